The second-start tests always name a file on the command line. The more ordinary case, launching the program again with no arguments while a copy is already running, is not tested. Please cover it: the second start should show its one "already running" message, end with 0 and still ask the running copy to restore its window, which should remain the running copy afterwards.

startSecond takes no parameter and always calls process->start with {m_file}. Any test that uses this helper therefore launches the second program with exactly one argument, the path of the named file. A user who clicks the program's icon a second time passes no argument at all, and the helper cannot express that launch. If the program tied the restore request to having a file on its command line, no test built on this helper would notice.

I want the argument list to become a choice of the test without disturbing the calls that rely on m_file. The simplest way is an overload: startSecond(const QStringList &arguments) does the work, and startSecond() forwards QStringList{m_file} to it. A default argument does not work here, because a default argument cannot refer to the non-static member m_file. Copying the body into a second helper would duplicate the scripted answer and the log setup. With the overload, startSecond() still launches Program with a one-element list holding m_file, whereas startSecond(QStringList()) launches it with an empty list, which the present signature does not accept.

For the new case I let the test process hold a SingleInstance and count its restoreRequested signals, instead of building a main window. What matters here is whether a launch without arguments reaches the running copy, and the signal answers that directly. It also keeps the application folders and the settings hive out of the test. The counter is declared before the guard, so it outlives the connection that increments it. acquire() also returns true when the process runs unguarded for lack of a private runtime folder, so I assert isGuarded() as well. Otherwise a broken set-up would show up later as a confusing failure of the second start.

The message, the exit status and the single logged box go through expectSecondStartEndedWithTheMessage, so the launch without arguments is held to the same checks as a launch that names a file. The request arrives over a local socket and is handled by this process's event loop, so it may still be pending when the child has ended. For that reason I wait up to 5000 ms for the counter to rise above 0 instead of reading it once. I do not require a count of exactly 1, since the aim is that the request arrives, and a repeated request would do the window no harm.

Finally, the test checks that guard.isPrimary() still holds, because a second start must not take over the lock or the socket of the copy it has just addressed. With an empty list, the expected outcome is one message box, exit code 0, at least one restore request and a guard that is still primary. Only the test helper and the new case are involved, and the program itself needs no change.

@@ -62,9 +62,12 @@
         file.write("<p>named</p>\n");
     }
 
-    // Starts the program as a second start: its one message box is answered
-    // with OK and logged.
-    std::unique_ptr<QProcess> startSecond()
+    // Starts the program as a second start that names m_file.
+    std::unique_ptr<QProcess> startSecond() { return startSecond(QStringList{m_file}); }
+
+    // Starts the program as a second start with these arguments: its one
+    // message box is answered with OK and logged.
+    std::unique_ptr<QProcess> startSecond(const QStringList &arguments)
     {
         const QString answers = m_dir.filePath("answers.txt");
         QFile file(answers);
@@ -81,7 +84,7 @@
         // The child's error output goes straight to the test's own, so its messages show next to a
         // failure.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(Program, {m_file});
+        process->start(Program, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
@@ -157,6 +160,25 @@
     AppFolders::reset();
 }
 
+TEST_F(SecondStartTest, SecondStartWithoutAFileStillAsksForTheWindow)
+{
+    // This test process plays the first start with its guard alone; the requests that reach it are
+    // counted. The counter is declared first, so it outlives the connection.
+    int requests = 0;
+    SingleInstance guard;
+    ASSERT_TRUE(guard.acquire());
+    // Without a private runtime folder acquire() succeeds too, but nothing would stop the child.
+    ASSERT_TRUE(guard.isGuarded());
+    QObject::connect(&guard, &SingleInstance::restoreRequested, &guard, [&requests] { ++requests; });
+
+    auto second = startSecond(QStringList());
+    expectSecondStartEndedWithTheMessage(*second);
+    // The request may still be on its way when the child has ended.
+    EXPECT_TRUE(waitUntil([&] { return requests > 0; }, 5000)) << "no restore was asked for";
+    // The second start took over neither the lock nor the socket.
+    EXPECT_TRUE(guard.isPrimary());
+}
+
 TEST_F(SecondStartTest, SecondProgramEndsAndTheFirstKeepsRunning)
 {
     QProcess first;
